When a saved console does not fit the command or is not one whole series, the errors leave the user guessing. A misplaced mark is quoted without the reason it is wrong, a burn standing before the series is reported without saying where, and when several devices are missing from the log only one is mentioned, with no count. Worse, a burn whose lowest or highest device is not in the -g is accepted if the number of devices happens to match, so the report covers devices that the burn never had. These errors should say what is wrong, and that mismatch should be refused. Existing wording should remain as the beginning of each message.

CheckMarks folds five requirements into one condition: the number matches the position, the number is within the series, the series size agrees with the first mark, the range is not reversed, and the range begins above the previous one. Whichever fails, the user gets the same sentence, which quotes the mark and says it does not belong there. The code knows the reason when it throws, but it drops it. I want the sentence to end with that reason.

I move the decision into a helper, Misfit, which returns the reason for one position, or an empty string where the mark fits. The alternative is to keep the condition and work out the reason after it fails, but then the same comparisons exist twice and can drift apart. With the helper, CheckMarks throws exactly when there is a reason to print.

The order inside Misfit matters. Take a console holding "burn 1 of 2", "burn 2 of 2" and then "burn 1 of 2" again, because a second series was saved behind the first. Today the third mark is quoted as not belonging there, and that is all. If I compared the number first, the message would say that burn 3 is expected, which is nonsense in a series of two. So I first test whether the position is already past the series size, and the message ends with "the series has only 2 burns". Once that test and the number test have passed, the number cannot exceed the size, so the old upper bound needs no separate check. The set of accepted consoles stays the same in CheckMarks.

DevicesOf has a real gap, not only a terse message. It takes the asked GUIDs within the mark's range and compares only their count with the mark's. Suppose the mark records 2 devices from 0x10 to 0x20, and the command asks for 0x11 and 0x12. The count is 2 on both sides, so the present lines accept the burn and hand back two devices, although the burn had 0x10 and 0x20. Under the new lines this throws "burn 1 had the device 0x0000000000000010; the -g of the command does not have it".

The mark holds just the two ends and the count, so the ends are the only devices that can be checked by name. A differing device strictly between them still cannot be detected from the mark. I keep the count comparison first, so a console that fails on the count today gets the same text as before. Marks written by the program come from MarkOf, which probably takes both ends from the burn's own devices, so a log judged with its own command is unaffected.

The error about output in front of the series gives no location. At that point saved still holds the leading part, so the first mark is element 1, and I quote its line. This also helps where the beginning of a console is damaged: if the quoted line says burn 2 of 3, the user can see that the stray output is probably burn 1 without its mark.

The last check throws for the lowest device left, whether one device or thousands were missed. I count them instead. In a complete series, everything left was missed. In a cut one, only devices below the end of the last range count, because those above may belong to burns that never started. The bound is lower_bound of that end, so the count is above zero exactly when the present condition holds. With 0x10, 0x11 and 0x50 left in a cut log whose last range ends at 0x40, the message names 0x10 and adds "the lowest of 2 such devices". With a single missed device, the text is what it is now.

Tests should pin down one console for each reason in Misfit, including the repeated series, and a mark whose count matches while its first or its last device is not asked for. For the missed devices, a cut log with devices on both sides of the last range's end shows that only the lower ones are counted, and a single missed device shows the unchanged text. The existing tests build marks of 10 devices spanning 10 consecutive GUIDs, so a matching count there already implies that both ends are present.

@@ -44,31 +44,47 @@
   return number;
 }
 
+/// Why the mark at `index` does not continue the series of those before it; empty where it does.
+std::string Misfit(const std::vector<SavedBurn>& saved, std::size_t index) {
+  const BurnMark& mark = *saved[index].mark;
+  // The first mark fixes the size of the series. Behind its last burn no number is right, so that
+  // is told before a wrong number.
+  const std::size_t burns = saved.front().mark->burns;
+  if (index >= burns) return Text("the series has only ", burns, " burns");
+  if (mark.number != index + 1) return Text("burn ", index + 1, " is expected");
+  if (mark.burns != burns) return Text("the series has ", burns, " burns");
+  if (mark.first > mark.last) return "its range ends below its beginning";
+  if (index > 0 && mark.first <= saved[index - 1].mark->last) {
+    return Text("the burn before it goes up to ", HexGuid(saved[index - 1].mark->last));
+  }
+  return "";
+}
+
 /// Throws where the marks are not those of one series from its first burn on.
 void CheckMarks(const std::vector<SavedBurn>& saved) {
-  // Expects a non-empty list in which every element has a mark; the first one fixes the size of
-  // the series.
-  const std::size_t burns = saved.front().mark->burns;
+  // Expects a non-empty list in which every element has a mark.
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    const BurnMark& mark = *saved[i].mark;
-    if (mark.number == i + 1 && mark.number <= burns && mark.burns == burns &&
-        mark.first <= mark.last && (i == 0 || saved[i - 1].mark->last < mark.first)) {
-      continue;
-    }
-    throw std::runtime_error(
-        Text("not the console of one series: \"", ToLine(mark), "\" does not belong there"));
+    const std::string misfit = Misfit(saved, i);
+    if (misfit.empty()) continue;
+    throw std::runtime_error(Text("not the console of one series: \"", ToLine(*saved[i].mark),
+                                  "\" does not belong there: ", misfit));
   }
 }
 
 /// Those of `asked` that the burn had.
 std::set<Guid> DevicesOf(const BurnMark& mark, const std::set<Guid>& asked) {
   // The asked GUIDs from first to last inclusive; their count must equal the count the mark
-  // recorded.
+  // recorded, and both ends of the range must be among them, since the burn had these.
   std::set<Guid> devices(asked.lower_bound(mark.first), asked.upper_bound(mark.last));
   if (devices.size() != mark.devices) {
     throw std::runtime_error(Text("burn ", mark.number, " had ", mark.devices, " devices from ",
                                   HexGuid(mark.first), " to ", HexGuid(mark.last),
                                   "; the -g of the command has ", devices.size(), " of them"));
+  }
+  for (const Guid guid : {mark.first, mark.last}) {
+    if (devices.contains(guid)) continue;
+    throw std::runtime_error(Text("burn ", mark.number, " had the device ", HexGuid(guid),
+                                  "; the -g of the command does not have it"));
   }
   return devices;
 }
@@ -161,7 +177,8 @@
   // not stand there.
   saved.front().log.Conclude({});
   if (saved.front().log.IsFwpush()) {
-    throw std::runtime_error("another burn stands before the first one of the series");
+    throw std::runtime_error(Text("another burn stands before the first one of the series, \"",
+                                  ToLine(*saved[1].mark), "\""));
   }
   saved.erase(saved.begin());
   CheckMarks(saved);
@@ -178,10 +195,13 @@
     reports.push_back(burn.log.Conclude(devices));
     series.is_fwpush |= burn.log.IsFwpush();  // of a burn that was killed, there may be nothing
   }
-  // Only the lowest device left is checked: a cut log may leave it to an unstarted burn only if it
-  // lies above the last burn's range, e.g. 0x50 after a last range ending at 0x40.
-  if (!left.empty() && (!is_cut || *left.begin() < saved.back().mark->last)) {
-    throw std::runtime_error("no burn of the log had the device " + HexGuid(*left.begin()));
+  // A cut log may leave a device to an unstarted burn only if it lies above the last burn's range,
+  // e.g. 0x50 after a last range ending at 0x40; the devices below that end were missed.
+  const auto end = is_cut ? left.lower_bound(saved.back().mark->last) : left.end();
+  const auto missed = std::distance(left.begin(), end);
+  if (missed > 0) {
+    const std::string rest = missed > 1 ? Text(", the lowest of ", missed, " such devices") : "";
+    throw std::runtime_error("no burn of the log had the device " + HexGuid(*left.begin()) + rest);
   }
   if (!is_cut) {
     series.burn = Join(std::move(reports));
